Some device tests change process-wide state and put it back only in their last line, or not at all. When a fatal assertion fails partway, that last line is skipped. The global device, the saver window's driver or the monitor layout then keeps its test value. The first two are left pointing at objects that lived on the finished test's stack. The fit mode chosen by a device test is not put back even when the test passes. These four should be restored however a test ends, so that one failure stays one failure and does not crash or mislead later tests.

A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written as the final statement of the body runs only when the test gets that far. Three tests here depend on such a final statement. One ends with `record->driver = own`, one with `Win32SetMonitors(nullptr, 0)`, and the render-state test ends with `device = saved`. A fourth piece of state, `fitMode`, is not handled by the fixture at all: `SetUp` assigns `windowWidth`, `windowHeight` and `prefer32Bit`, but it neither sets nor saves the fit mode. The mode that a test picks therefore probably stays in force for whatever runs next.

The two pointers are the serious cases. In the render-state test, `device` points at `recorder`, a local object. If `clears.size()` is 0 instead of 1, the `ASSERT_EQ` returns, `recorder` is destroyed, and the global `device` still holds its address. Under the new lines the same failure restores the earlier pointer, for example `nullptr`, before `recorder` goes away. The driver case is worse in its timing, because `record->driver` points at the local `shown` and `TearDown` runs right after the body. `TearDown` destroys the saver window, which probably goes through that driver, so one failed check can become a crash in the cleanup of the same test.

I want the restoring tied to scope, so I add a small `ScopedRestore` template that keeps a reference to a variable and a copy of its value, and assigns the copy back in its destructor. Wrapping the assertions or turning them into EXPECT would weaken the checks, and several of them are fatal for good reason, since later lines use what they establish. Repeating the cleanup before each possible exit would be easy to forget in the next test someone writes.

`TearDown` could also hold all four restorations, and for the monitors it is the right place. `Win32SetMonitors` is a setter call and not a plain variable, and `TearDown` already resets the adapter's mode list in the same manner with `AdapterSetModes(nullptr, -1)`. So the call moves there from the end of the monitor test, and it runs while the saver window still exists, as it does today. It now runs for every test of the fixture, which should be harmless because passing no monitors is the value that the test itself used for going back. The driver does not suit `TearDown`, because the fixture would need to know about a pointer into a window record that only one test touches.

Order of destruction matters for both pointers. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the object that the global will point at. In the driver test it comes after `shown`, and in the render-state test after `recorder`. That way the global stops referring to the object before the object dies. I take the guard's type for the driver from `decltype(record->driver)`, so it matches the member's declared type exactly.

For `fitMode` I use a member of the fixture. GoogleTest constructs a fresh fixture object for each test, so the member reads the mode before `SetUp` and puts it back after `TearDown`. If the mode is `kFit` when a test starts and the test sets `kWide`, the next test finds `kWide` today and finds `kFit` afterwards. I prefer this to assigning a fixed mode in `SetUp`, because that would hide the leak inside the fixture and still pass the last mode on to other suites in the same process.

The guard is copied nowhere, and a copy would restore twice, so its copy operations are deleted. The saved value is const, since nothing should alter it between the two ends of the scope.

A test should pin down the property that everything else rests on, namely that leaving early restores just as a normal exit does. Starting from 1, a lambda sets the value to 2 and returns early, or goes on to set it to 3, and the value must be 1 after both calls. I do not provoke a real fatal failure for this, because an early `return` takes the same path out of the scope. The existing checks all stay as they are, and the tests that pass today end with the same driver, device and monitor layout as before.

@@ -19,8 +19,40 @@
 
 namespace {
 
+// Remembers a variable's value and puts it back when the scope is left, also by a failed ASSERT,
+// which returns from the test at once. Declare it after any local the variable will point at.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : place(variable), saved(variable) {}
+  ~ScopedRestore() { place = saved; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& place;
+  const T saved;
+};
+
+TEST(ScopedRestoreTest, TheValueComesBackAfterAnEarlyReturnAndAtTheEnd) {
+  int value = 1;
+  const auto change = [&value](bool early) {
+    ScopedRestore<int> restore(value);
+    value = 2;
+    if (early) return;
+    value = 3;
+  };
+  change(true);
+  EXPECT_EQ(value, 1);
+  change(false);
+  EXPECT_EQ(value, 1);
+}
+
 class Device : public ::testing::Test {
  protected:
+  // The tests choose their own fit mode; the one before comes back after each.
+  ScopedRestore<FitMode> savedFitMode{fitMode};
+
   void SetUp() override {
     windowWidth = 800;
     windowHeight = 600;
@@ -31,6 +63,7 @@
   void TearDown() override {
     ReleaseDevice();
     AdapterSetModes(nullptr, -1);
+    Win32SetMonitors(nullptr, 0);
     switchDisplayMode = false;
     if (saverWindow != nullptr) DestroyWindow(saverWindow);
     saverWindow = nullptr;
@@ -267,9 +300,10 @@
 
   Win32Window* record = Win32FindWindow(saverWindow);
   ASSERT_NE(record, nullptr);
-  const WinsysDriver* own = record->driver;
   WinsysDriver shown = WinsysWithDefaults(winsysHeadlessDriver);
   shown.OutputSize = ShownSize;
+  // The window outlives `shown`: TearDown destroys it, with its own driver again.
+  ScopedRestore<decltype(record->driver)> ownDriver(record->driver);
   record->driver = &shown;
   struct Case {
     const char* system;
@@ -298,7 +332,6 @@
     EXPECT_EQ(drawingSpace.viewport.Width, c.viewportWidth) << c.system;
     ReleaseDevice();
   }
-  record->driver = own;
 }
 
 // On the desktop's mode the window covers every monitor, each a view at its own size; a display
@@ -352,12 +385,11 @@
   EndDeviceScene();
   EXPECT_EQ(drawingViewCount, 1);
   EXPECT_EQ(drawingViews[0].viewport.Width, 800u);
-  Win32SetMonitors(nullptr, 0);
 }
 
 TEST(RenderStates, MissingMatricesLoadTheIdentityAndClearsTouchOnlyTheTarget) {
   RecordingDevice recorder;
-  IDirect3DDevice8* saved = device;
+  ScopedRestore<IDirect3DDevice8*> savedDevice(device);
   device = &recorder;
   SetWorldTransform(nullptr);
   SetViewTransform(nullptr);
@@ -378,7 +410,6 @@
   ASSERT_EQ(recorder.clears.size(), 1u);
   EXPECT_EQ(recorder.clears[0].flags, DWORD(D3DCLEAR_TARGET));
   EXPECT_EQ(recorder.clears[0].color, 0x11223344u);
-  device = saved;
 }
 
 TEST_F(Device, AResetPlacesTheWindowCentredAndNoLongerTopmost) {
